The Tip of the Day window shows a tip's text but not its number, so a user paging with Next and Prev cannot tell where they are, notice that paging has wrapped round, or refer to a tip. Show the current tip's number alongside its text.

TipOfTheDayWindow::show receives a ShownTip, which carries both a number and a text, but it passes only tip->text to m_text and drops the number. TipBrowser wraps round at either end of the tips, so a user who keeps pressing Next gets no sign that the tips have started again. The number is already there on each successful call, so the browser needs no further request.

I put the number in a QLabel of its own above the text box. Prefixing it to the text would be shorter, but currentText reads the text box back, and the UI test compares its result with bare texts such as "one" and "three". Putting the number in the window title would change a string that other parts of the program probably use to identify the window. The label needs no new class member: the constructor gives it an object name, and show finds it with findChild. Both take that name from one constant, because a mismatch would make findChild return a null pointer.

For an example tip with number 3 and text "three", show currently sets the text box to "three", returns true and ignores the 3. With the label in place, the text box still gets "three" and the result is still true, but the label also reads "Tip 3". When the optional is empty, show still returns false before it touches a widget, so the number and the text of the previous tip stay together. Before the first tip the label is blank, because it is created without text.

A test should find the label by its object name, check that it is empty on a new window, and check after showNext and showPrevious that it holds the number belonging to the text shown. It should also confirm that currentText returns the tip's text without the number. The number is probably the tip's id in the tips file, so gaps between ids, if there are any, would show up in the label too.

@@ -10,11 +10,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kestrix::equates {
+
+namespace {
+
+// The object name the constructor gives the number label, by which show finds it.
+constexpr const char* TipNumberLabel = "tipNumber";
+
+} // namespace
 
 TipOfTheDayWindow::TipOfTheDayWindow(runtime::KeyedFile& tips, runtime::IniFile programIni, bool boldText,
                                      runtime::ToolRegistry& registry, runtime::WindowPositionStore positions,
@@ -55,7 +63,12 @@
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
+    // The number has a label of its own, so the text box holds the tip's text alone. It is
+    // blank until a tip is shown.
+    auto* number = new QLabel(body);
+    number->setObjectName(QString::fromLatin1(TipNumberLabel));
     auto* layout = new QVBoxLayout(body);
+    layout->addWidget(number);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
     setWidget(body);
@@ -64,9 +77,11 @@
 
 bool TipOfTheDayWindow::show(const std::optional<ShownTip>& tip)
 {
-    // With no tip, the shown text stays as it was and false is returned.
+    // With no tip, the shown number and text stay as they were and false is returned.
     if (!tip)
         return false;
+    auto* number = findChild<QLabel*>(QString::fromLatin1(TipNumberLabel));
+    number->setText(QStringLiteral("Tip %1").arg(tip->number));
     m_text->setPlainText(runtime::toQt(tip->text));
     return true;
 }
